evaluate.h also offers evaluate_value, which gives only the value and the code, and overloads of both functions that work over a context supplied by the caller. The evaluator tests exercise none of them directly, so one of them could drift from the default evaluate_expression without a direct failure. Please hold every table row to the same value, code and detail through these entry points, and to the same result text where there is one. Also pin down that evaluate_value leaves an earlier result text alone, that its code output is optional, that its detail outlives it, and that separate contexts do not disturb each other.

The shared table body, GivesResultTextCodeAndValue, hands its row to expect_evaluation and does nothing else. That helper calls evaluate_expression over the process-wide context and then compares compiled functions with substituted text. evaluate_value and the overloads that take an EvalContext are probably reached from there only indirectly, when a held function falls back to evaluating text. If one of them dropped a code or stored no detail, the failure would appear as a disagreement about a compiled function, or possibly not at all.

These entry points come with clear promises. evaluate_value gives evaluate_expression's value and code and leaves the result text as it was. The overloads do the same work over the caller's context, and their text views into that context's result_text. Held functions rely on this, because each has its own context and may run on its own thread. These promises deserve direct tests.

The cheapest way to cover many inputs is a second TEST_P on EvaluationTable. Every existing instantiation then runs it, so each syntax error, overflow and nesting case goes through the other entry points without a new table. I considered extending expect_evaluation instead, but that helper belongs to a shared support header, and a failure there would be harder to tell apart from the compiled-function checks. A separate body gives the agreement between entry points its own test name.

The new body takes the default evaluate_expression as its reference instead of the row's columns. A row may stop after the code, as "1/3" does, so comparing with the columns would leave some values and details unchecked. The columns themselves are still checked by the first body, so an error in the reference does not go unnoticed. Values are compared through bits_of, which keeps -0 and 0 distinct and also works for a NaN.

The detail needs some care. An evaluation never clears it, so after evaluate_expression("foo") the shared context already holds "foo". If evaluate_value("foo") then stored nothing, a plain comparison would still pass. I therefore call reset_detail before each evaluate_value call in the table body. With that, an evaluate_value that failed to store its detail would leave an empty string against the expected "foo". A row without a detail compares empty with empty, because the fixture starts from a reset engine and a new EvalContext has an empty detail.

DetailOutlivesTheEvaluationThatStoredIt currently evaluates "foo" and "1+1" through evaluate_expression, then expects the detail "foo" and the code 0. I extend it with the same sequence through evaluate_value, using "x" as the unknown name. The different name matters: the detail has to change from "foo" to "x" and then survive the successful "1+1". Repeating "foo" would prove nothing about the second pair of calls.

OutputsAreOptional runs "1+1", "1/0", "foo" and "1)" with and without output pointers. evaluate_value has one optional output, the code, so calling it with the text alone belongs in that loop. For "1+1" it has to return the bits of 2, the same as the value that evaluate_expression has just written. For "1/0" it has to match whatever value was left beside the error, which need not be zero: the comment at the top notes that "5/0" leaves 5.

The promise about the result text needs its own test, because the table body copies the text into a string straight away. I keep the view returned for "1/3", run evaluate_value on "1+1" and on "foo", and expect the view still to read "0.3333333333". This does not contradict the neighbouring test, where the view is not to be read after another evaluate_expression call. The guarantee here is narrower: evaluate_value does not write the result text, so the buffer behind the view stays as it is. A version that formatted a number or a message into that buffer would fail.

Agreement on single rows does not show that two contexts are independent, so a last test interleaves them. The shared context evaluates "foo", then a local one evaluates "1=<2". The shared text must still be "Unbekannte Konstante: foo" with the detail "foo", while the local call reports code 5. After the shared context evaluates "x", the local text must still be "Unbekannter Operator: =<" with the detail "=<". Checking both directions matters, because an overload that wrote into the shared buffers by mistake could pass a check of one side only.

The opening comment says that the tables share one test body and that the later tests call evaluate_expression directly. Both statements become incomplete, so I reword them to name the second body and the checks on contexts. No include is needed, since the test already uses eval_context(), whose header also declares EvalContext. The rows and the existing expectations stay as they are, and the extra cost is four more evaluations per row.

@@ -1,8 +1,10 @@
 /*
  * Feeds expression texts to the evaluator and checks what comes back: result text, error code,
- * value and, for some errors, the detail. The tables share one test body; the tests after them
- * call evaluate_expression directly for random decimals, for state that outlives an evaluation and
- * for the lifetime of the returned view. Text and code are separate answers: a leftover ")" gives
+ * value and, for some errors, the detail. The tables share two test bodies; the second repeats
+ * each row through evaluate_value and over a context of its own. The tests after them call these
+ * functions directly for random decimals, for state that outlives an evaluation, for the lifetime
+ * of the returned view and for contexts side by side. Text and code are separate answers: a
+ * leftover ")" gives
  * a message with code 0. An error does not always zero the value either: "5/0" leaves 5.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
 // code, as "1/3" does.
 TEST_P(EvaluationTable, GivesResultTextCodeAndValue) {
     expect_evaluation(GetParam());
+}
+
+// The other entry points are compared with evaluate_expression rather than with the row, since a
+// row may leave out its value and detail. The detail is cleared before evaluate_value, so that
+// one left by the call before cannot pass for its own.
+TEST_P(EvaluationTable, GivesTheSameThroughEveryEntryPoint) {
+    const std::string& text = GetParam().text;
+    double value = -12345.0;
+    int32_t code = -1;
+    const std::string result(evaluate_expression(text, &value, &code));
+    const std::string detail(eval_context().error_detail());
+
+    eval_context().reset_detail();
+    int32_t alone_code = -1;
+    EXPECT_EQ(bits_of(evaluate_value(text, &alone_code)), bits_of(value));
+    EXPECT_EQ(alone_code, code);
+    EXPECT_EQ(eval_context().error_detail(), detail);
+
+    EvalContext own;
+    double own_value = -12345.0;
+    int32_t own_code = -1;
+    const std::string own_result(evaluate_expression(own, text, &own_value, &own_code));
+    EXPECT_EQ(cp1252_to_utf8(own_result), cp1252_to_utf8(result));
+    EXPECT_EQ(bits_of(own_value), bits_of(value));
+    EXPECT_EQ(own_code, code);
+    EXPECT_EQ(own.error_detail(), detail);
+
+    own.reset_detail();
+    own_code = -1;
+    EXPECT_EQ(bits_of(evaluate_value(own, text, &own_code)), bits_of(value));
+    EXPECT_EQ(own_code, code);
+    EXPECT_EQ(own.error_detail(), detail);
 }
 
 // "^" groups from the right: 2^3^2 is 2^9 = 512, not 8^2 = 64. Comparisons yield 1 or 0 and group
@@ -274,6 +308,11 @@
     evaluate_expression("1+1");
     EXPECT_EQ(eval_context().error_detail(), "foo");
     EXPECT_EQ(eval_context().error_code(), 0);
+    // The same without the result text; another name, so that the detail has to change first.
+    evaluate_value("x");
+    evaluate_value("1+1");
+    EXPECT_EQ(eval_context().error_detail(), "x");
+    EXPECT_EQ(eval_context().error_code(), 0);
 }
 
 TEST_F(EngineTest, OutputsAreOptional) {
@@ -284,6 +323,7 @@
         double value = 0;
         int32_t code = 0;
         EXPECT_EQ(with, evaluate_expression(text, &value, &code)) << text;
+        EXPECT_EQ(bits_of(evaluate_value(text)), bits_of(value)) << text;
     }
 }
 
@@ -293,6 +333,29 @@
     EXPECT_EQ(first, copy);
     // From this call on, first must not be read again.
     EXPECT_EQ(evaluate_expression("Foo"), "Unbekannte Konstante: foo");
+}
+
+// evaluate_value writes no result text, so a view handed out before it still reads the same.
+TEST_F(EngineTest, ValueAloneLeavesTheResultTextAsItWas) {
+    const std::string_view text = evaluate_expression("1/3");
+    EXPECT_EQ(evaluate_value("1+1"), 2.0);
+    evaluate_value("foo");
+    EXPECT_EQ(text, "0.3333333333");
+}
+
+TEST_F(EngineTest, OwnContextAndSharedOneStayApart) {
+    EvalContext own;
+    double value = 0;
+    int32_t code = 0;
+    const std::string_view shared_text = evaluate_expression("foo");
+    const std::string_view own_text = evaluate_expression(own, "1=<2", &value, &code);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(shared_text, "Unbekannte Konstante: foo");
+    EXPECT_EQ(eval_context().error_detail(), "foo");
+    // This call ends the life of shared_text, but not that of own_text.
+    evaluate_expression("x");
+    EXPECT_EQ(own_text, "Unbekannter Operator: =<");
+    EXPECT_EQ(own.error_detail(), "=<");
 }
 
 // The argument may be a view of the engine's own result text, so it has to be read before that
